The crate drop tests look closely only at the first crate. Nothing pins down when the second and third crates come, where and how large they are as they appear, or whether the spawner goes by the `ObjectCount` set on it. The limit of three is also read only at the end of eight seconds, so a brief fourth crate would go unnoticed.

Please cover the timing, starting place and size of the first three crates, a count that is changed after loading, and the limit in each frame of those eight seconds. The existing checks must stay as strict as they are.

The settings check establishes what the plaza's spawner is given: `ObjectCount` 3, `TimeSpawn` 20 and `Radiun` 6. What the spawner then does with those values is tested much more thinly. `TheFirstCrateFallsOntoThePlazaTwentySecondsIn` steps 19 seconds, expects no crate, steps 5 more and expects one. That run ends at about 24 seconds, well before a second crate would be due at 40. `KeepsThreeCratesOnThePlaza` does see several crates, but it only counts them.

That leaves real gaps. Suppose the spawner waited the right time for the first crate and then forgot to restart its timer properly, so that the second came ten seconds late. The first-crate test has already finished by then. The limit test sets `TimeSpawn` to 1 and looks after eight seconds, when three crates may well be present whether they came at 1, 2 and 3 seconds or at 1, 4 and 7 seconds. Both tests would pass with the rhythm wrong.

The spawner's header documents what I can rely on. A copy is made every `TimeSpawn` seconds of game time, 20 units above the spawner, within `Radiun` on each side, at a size from 5 to 19, while fewer than `ObjectCount` objects are tagged "Enemy". The first one comes once game time reaches `TimeSpawn`. I hold the new expectations to exactly that and assume nothing else about the random draws, for example that two crates must differ in place or size.

To check a crate where it starts, the test has to stop in the frame in which the crate appears. A fixed number of frames is a poor way to get there, because it ties the test to the exact frame in which the comparison turns true. So I make `CrateDrop` a small fixture derived from `GamePlayScene` instead of an alias. It gets `crates()`, which returns the objects tagged "Enemy", and `nextCrate()`, which steps one frame at a time until their number grows. Tag lookups return objects in creation order, so the last element is the new crate. If none arrives within the given seconds, `nextCrate()` returns null and the test fails with an assertion instead of looping for ever.

The new placement test sets `TimeSpawn` to 4 and asks for three crates. I choose 4 rather than 1 because the first-crate test already treats the time from 20 to 24 seconds as enough for a crate to land. An interval of 4 seconds therefore keeps falling crates from crowding the spot where the next one appears. Leaving the value at 20 would need a full minute of simulated time for the same answer, and the settings check already covers that number.

For timing, the test compares `runtime->clock().time()` at successive arrivals, starting from 0. The expected arrivals are at about 4, 8 and 12 seconds, and each gap may differ from 4 by at most 0.05 seconds, which is three frames of 1/60 second. That absorbs the rounding of a float timer against a frame clock, but a crate half a second late gives a gap of 4.5 and fails. Reading game time instead of counting frames also matches the unit in which the spawner is documented.

For placement, the crate must be within 0.1 of 20 units above the drop, and no further than `Radiun` plus 0.1 from it on x and z. The 0.1 is there for at most a single physics step between the copy being made and the test reading it. Physics probably runs before `update` in a frame, in which case the crate has not moved at all. With `Radiun` at 6, a crate that starts 7 units to the side fails at once. Checking at the start also avoids the shift a crate makes as it lands, which would blur the same check on the ground. The size is held to the range of 5 to 19 that the first-crate test uses.

The limit needs two things. First, the eight seconds become a loop that checks the count after each frame. If a fourth crate appeared in second 4 and went away in second 6, the present single reading at the end would still find 3 and pass, while the loop stops at the first frame with 4. The reading of exactly 3 afterwards stays, since an upper bound alone would accept an empty plaza. The destroy step and the count two seconds later keep their meaning.

Second, a spawner with 3 written into its code would satisfy every count check in the present limit test. The new count test sets `ObjectCount` to 1 with one crate a second. After four seconds exactly one crate may be in play, where a fixed limit of 3 would have let through about three. Raising `ObjectCount` to 2 and stepping two more seconds must then give exactly two, which shows that the spawner resumes as well as stops. Two seconds hold a full interval whether or not the timer runs on while the limit is reached.

The other tests only switch to `crates()` for the tag lookup. In the first-crate test the local vector is already called `crates` and would hide the new member, so I rename it `fallen`; its checks remain as they are. The game code needs no change, because each new expectation follows from the spawner's documented behaviour.

@@ -13,7 +13,24 @@
 
 using eng::Vec3;
 using test::GamePlayScene;
-using CrateDrop = GamePlayScene;
+
+class CrateDrop : public GamePlayScene {
+protected:
+    // Every crate in play, oldest first; the template is not among them.
+    std::vector<eng::Object*> crates() const { return scene->findGameObjectsWithTag("Enemy"); }
+
+    // Steps until one more crate is in play and returns it in the frame it appears in, or null when
+    // none has come within `seconds`.
+    eng::Object* nextCrate(int seconds) {
+        const std::size_t before = crates().size();
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            runtime->step();
+            const std::vector<eng::Object*> now = crates();
+            if (now.size() > before) return now.back();
+        }
+        return nullptr;
+    }
+};
 
 // Finds the spawner by its object's name and follows the result unchecked, so the scene must be
 // loaded first.
@@ -45,7 +62,7 @@
     EXPECT_FLOAT_EQ(spawner->ObjectCount, 3);
     EXPECT_FLOAT_EQ(spawner->TimeSpawn, 20);
     EXPECT_EQ(spawner->Radiun, 6);
-    EXPECT_TRUE(scene->findGameObjectsWithTag("Enemy").empty());
+    EXPECT_TRUE(crates().empty());
 }
 
 // Nothing may fall in the first 19 seconds. At 24 seconds the crate due at 20 has had time to
@@ -53,11 +70,11 @@
 TEST_F(CrateDrop, TheFirstCrateFallsOntoThePlazaTwentySecondsIn) {
     load();
     runtime->step(60 * 19);
-    EXPECT_TRUE(scene->findGameObjectsWithTag("Enemy").empty());
+    EXPECT_TRUE(crates().empty());
     runtime->step(60 * 5);
-    const std::vector<eng::Object*> crates = scene->findGameObjectsWithTag("Enemy");
-    ASSERT_EQ(crates.size(), 1u);
-    eng::Object* crate = crates[0];
+    const std::vector<eng::Object*> fallen = crates();
+    ASSERT_EQ(fallen.size(), 1u);
+    eng::Object* crate = fallen[0];
     const float size = crate->transform().localScale().x;
     EXPECT_GE(size, 5);
     EXPECT_LE(size, 19);
@@ -71,6 +88,43 @@
     EXPECT_LT(eng::length(crate->getComponent<eng::RigidBody>()->velocity()), 0.5f) << "and come to rest";
 }
 
+// Four seconds between crates let each one land before the next appears. A crate is checked in the
+// frame it appears in, before it falls or shifts on landing.
+TEST_F(CrateDrop, EachCrateAppearsOnTimeTwentyUnitsUpWithinTheDropsSquare) {
+    load();
+    Spawner* spawner = dropOf(*scene);
+    spawner->TimeSpawn = 4;
+    const Vec3 drop = spawner->transform().position();
+    double last = 0;  // the first interval counts from the start of the run
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        eng::Object* crate = nextCrate(5);
+        ASSERT_NE(crate, nullptr);
+        const double now = runtime->clock().time();
+        EXPECT_NEAR(now - last, 4, 0.05) << "one interval of game time, give or take three frames";
+        last = now;
+        const Vec3 at = crate->transform().position();
+        EXPECT_NEAR(at.y, drop.y + 20, 0.1f);
+        EXPECT_LE(std::abs(at.x - drop.x), spawner->Radiun + 0.1f);
+        EXPECT_LE(std::abs(at.z - drop.z), spawner->Radiun + 0.1f);
+        EXPECT_GE(crate->transform().localScale().x, 5);
+        EXPECT_LE(crate->transform().localScale().x, 19);
+    }
+}
+
+// The limit is the spawner's own setting: a lower one stops the drop early, a raised one resumes it.
+TEST_F(CrateDrop, GoesByTheCountSetOnTheSpawner) {
+    load();
+    Spawner* spawner = dropOf(*scene);
+    spawner->TimeSpawn = 1;
+    spawner->ObjectCount = 1;
+    runtime->step(60 * 4);
+    EXPECT_EQ(crates().size(), 1u);
+    spawner->ObjectCount = 2;
+    runtime->step(60 * 2);
+    EXPECT_EQ(crates().size(), 2u);
+}
+
 // At one crate a second, eight seconds would be enough for more than three, so a count of 3 shows
 // the limit at work.
 TEST_F(CrateDrop, KeepsThreeCratesOnThePlaza) {
@@ -78,13 +132,16 @@
     // Shortened after loading. The spawner has to go by the new value, as with the 20 seconds set
     // before no crate would fall within this test.
     dropOf(*scene)->TimeSpawn = 1;
-    runtime->step(60 * 8);
-    EXPECT_EQ(scene->findGameObjectsWithTag("Enemy").size(), 3u);
-    scene->destroy(scene->findGameObjectsWithTag("Enemy")[0]);
+    for (int frame = 0; frame < 60 * 8; ++frame) {
+        runtime->step();
+        ASSERT_LE(crates().size(), 3u) << "too many after " << frame + 1 << " frames";
+    }
+    EXPECT_EQ(crates().size(), 3u);
+    scene->destroy(crates()[0]);
     // Two seconds leave room for one full interval after the loss, and the count must not pass 3
     // again.
     runtime->step(60 * 2);
-    EXPECT_EQ(scene->findGameObjectsWithTag("Enemy").size(), 3u) << "one gone, one more dropped";
+    EXPECT_EQ(crates().size(), 3u) << "one gone, one more dropped";
 }
 
 }  // namespace
